unitsim runs until it receives SIGINT or SIGTERM, and nothing on its command line bounds a run. A script that wants the units for a limited time has to keep the process id and send the signal itself. If the script dies first, the simulator keeps its ports. Please add a `--run-for` option that takes seconds, counted from the ready line, after which unitsim makes the same orderly stop with exit status 0. A signal must still end the run early. Leaving the option out, or giving 0, must keep today's behaviour.

At the end of `Serve` the main thread calls `sigwait` on a set holding SIGINT and SIGTERM, then calls `host.Stop()` and returns 0. `sigwait` has no time limit, so only one of those two signals leads to the orderly stop. A script that starts the simulator for a short job therefore depends on its own clean-up code running. If that script is killed first, the units go on holding their listeners, and a later run on the same fixed ports probably fails to bind.

The wait is the right place to solve this, because everything after it is already what I want at the end of a timed run. I considered arming `alarm` and adding SIGALRM to the blocked set, but that brings a third signal into the process and works in whole seconds. A timer thread that sends SIGTERM to the process would add a thread that has to be joined when a real signal comes first. `sigtimedwait` takes the same signal set and a `timespec`, and it keeps the wait on this one thread.

When no time is given I keep the plain `sigwait` call, so the default path is the present one. The two cases go into a small helper, `WaitForStop`, which takes the signal set and an optional deadline. `Serve` then has one call followed by the same `host.Stop()` and `return 0`. The outcomes need no distinction at that point, since a signal and an expired time are both a normal end.

The time has to start somewhere a caller can observe, and that is the ready line. With `--announce`, `AnnounceUnits` may wait up to the ten seconds passed to it before the signal wait is reached. If the time counted from the signal wait, `--run-for 30` could last about 40 seconds after the ready line. I therefore fix a `steady_clock` deadline right after the flush. The cost is that a run shorter than the announcement wait still sits through that wait. The deadline has then passed, the remaining time is clamped to zero, and `sigtimedwait` returns without blocking.

`sigtimedwait` can also fail with `EINTR`, for example when the process is stopped and continued. Treating that as expiry would end the run early, and repeating the call with the full time would make it too long. The helper recomputes the remainder from the deadline on each pass of the loop and returns on a signal or on any error other than `EINTR`. A signal that became pending during start-up is still taken at once, because `sigtimedwait` accepts pending signals even when the timeout is zero.

Take `--run-for 2.5` without `--announce`. Today the option does not exist, so the parser should reject it and `CLI11_PARSE` returns from `Serve` with the parser's exit code. With the option in place, the deadline is 2.5 seconds after the flush. If the first pass ran at that very instant, `tv_sec` would be 2 and `tv_nsec` would be 500000000. In practice slightly less is left. If SIGTERM arrives after one second, `sigtimedwait` returns the signal number and the stop happens then. With `--run-for 0` no deadline is set and `sigwait` blocks exactly as it does today.

Zero meaning no limit follows `--idle-timeout`, where 0 means never. The value also needs an upper bound, because converting a huge `double` to clock ticks would overflow. I set the bound at 30 days, far beyond any scripted run, and `CLI::Range` refuses negative or larger values during parsing. Three comments also stop being true: the opening line of the file, which says the units play until a signal, the remark that `sigwait` takes the signals, and the one at the wait, which says `sigwait` returns at once for a pending signal. All three have to mention the new situation.

A test should start unitsim with a short `--run-for`, wait for the ready line, and check that the process exits by itself with status 0 and no earlier than the time given. A second case should give a long time, send SIGTERM soon after the ready line, and expect a prompt exit with status 0. A third should check that a negative value is refused before any ready line appears.

@@ -1,15 +1,20 @@
 // Copyright 2026 The Orvalis developers
 // SPDX-License-Identifier: MIT
 
-// unitsim: plays one or many simulated LXI units until SIGINT or SIGTERM.
+// unitsim: plays one or many simulated LXI units until SIGINT or SIGTERM, or until the time given
+// with --run-for is over.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "sim/announce/announcer.h"
@@ -59,6 +64,30 @@
   // returns the empty string.
   text << in.rdbuf();
   return text.str();
+}
+
+// The longest --run-for, 30 days: a bound that keeps the deadline within the clock's range.
+constexpr double kMaxRunSeconds = 30 * 86400.0;
+
+// Returns when one of the signals, which must be blocked, arrives or the deadline passes; without
+// a deadline only a signal ends the wait.
+void WaitForStop(const sigset_t& signals,
+                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return;
+  }
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        *deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    // EINTR is neither a signal of the set nor the deadline, so the rest of the time is waited.
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EINTR) return;
+  }
 }
 
 int Serve(int argc, char** argv) {
@@ -100,6 +129,11 @@
       ->default_str("0");
   app.add_option("--ports-file", ports_path,
                  "write every unit's ports to this file as JSON before the ready line");
+  double run_for = 0;
+  app.add_option("--run-for", run_for,
+                 "stop by itself this many seconds after the ready line (0: run until a signal)")
+      ->check(CLI::Range(0.0, kMaxRunSeconds))
+      ->default_str("0");
   bool announce = false;
   app.add_flag("--announce", announce,
                "publish each unit's _lxi._tcp service and host name through avahi-daemon");
@@ -110,7 +144,7 @@
   // configuration, while leaving the option out keeps its value.
   if (app.count("--idle-timeout") != 0) o.idle_timeout_ms = sim::IdleTimeoutMs(idle_timeout);
 
-  // The signals are taken by sigwait below, on this thread alone.
+  // The signals are taken by WaitForStop below, on this thread alone.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -144,15 +178,21 @@
   }
   (void)std::printf("%s\n", sim::ReadyLine(host.endpoints(), host.udp_port(), descriptors).c_str());
   (void)std::fflush(stdout);
+  // Fixed here so that --run-for counts from the ready line, whatever time announcing takes.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (run_for > 0) {
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(run_for));
+  }
   // Announcing starts once the ready line is flushed, so it cannot delay that line. The result is
   // null without --announce, and being declared after host it is destroyed before it.
   const auto announcer =
       announce ? sim::announce::AnnounceUnits(units, host.endpoints(), std::chrono::seconds(10))
                : nullptr;
-  int signal = 0;
-  // A signal that arrived during start-up has stayed pending, so sigwait returns at once in that
-  // case. Either signal leads to the same orderly stop and exit status 0.
-  sigwait(&signals, &signal);
+  // A signal that arrived during start-up has stayed pending, so the wait returns at once in that
+  // case. Either signal, or the deadline, leads to the same orderly stop and exit status 0.
+  WaitForStop(signals, deadline);
   host.Stop();
   return 0;
 }
